Finding the certificate for a token key is spelled out inline while the token is being opened: decoding the token's DER bytes, clearing OpenSSL errors and falling back to the store MY all sit among the opening steps. Make that search readable on its own, apart from the opening sequence, so the order of sources is easy to check. Behaviour and messages must stay exactly as they are.

Once the token key is open, the present code declares an empty `certificate` and fills it in two stages. If `certificate_der` is not empty, it decodes the bytes with `d2i_X509` and clears the OpenSSL error queue. If `certificate` is still null, it asks `certificate_from_my_store` for a match by `public_value`. Only then does it decide whether to return the message about the missing certificate. The logic is correct, but a reader who wants the opening steps has to get through a cast, a moving pointer and a three-line comment that covers both the decoding and the fallback.

I want one call at that point that yields a certificate or null, with the search itself next to `certificate_from_my_store`, which is already a helper of the same kind. I split it in two. `certificate_from_token` takes the DER bytes and only decodes them. `certificate_for_key` takes the `found_key` and holds the order of the sources. A single helper would still need the nested block around the decoding, because an empty `certificate_der` must go on to MY instead of ending the search. With a separate decoder, the empty case is an early return and the order becomes a plain two-step fallback. Passing `found_key` instead of the whole `token_key` also shows that the search depends on nothing but the two strings found on the token.

Two inputs show that the results hold. With an empty `certificate_der`, the present code skips the block, leaves `certificate` null and searches MY; under the new code `certificate_from_token` returns null at once and `certificate_for_key` searches MY. With a truncated value such as the three bytes 30 82 01, `d2i_X509` gives null, `ERR_clear_error` empties the queue and MY is searched, in both versions. A value that parses is used without opening MY, before and after.

Some details must survive the move. `ERR_clear_error` has to run after every decoding attempt, successful or not, and not when there are no bytes, so it stays between the decoding and the return. `d2i_X509` advances the pointer it is given, so the separate `p` and the remark about it move along with the call. Ownership does not change: each helper returns an `x509_ptr`, and the caller keeps it in a local of the same name, so the null check and its message need no adjustment. The comment about unparsable bytes is divided between the two helpers, where each half describes the code beneath it.

Callers reach this through `open_token_client_cert`, whose signature and returned texts are not affected. Both helpers belong in the unnamed namespace, so a test has to go through that function. It should pin down three cases: a token with a readable certificate, a token without one whose key matches a certificate in MY, and a token whose certificate bytes do not parse, which must give the same result as the second case. A fourth check, with no certificate in either place, should expect the present message unchanged.

@@ -52,6 +52,29 @@
     return found;
 }
 
+// The certificate in the DER bytes found beside the key on the token. Null when there are none or
+// they do not parse.
+platform::x509_ptr certificate_from_token(const std::string& der)
+{
+    if (der.empty())
+        return nullptr;
+    // d2i_X509 moves the pointer it is given, hence the separate `p`.
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    platform::x509_ptr parsed(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    ERR_clear_error();
+    return parsed;
+}
+
+// The token's own certificate is tried first. One that does not parse leads to the search in MY
+// just as a missing one does.
+platform::x509_ptr certificate_for_key(const token_key::found_key& key)
+{
+    platform::x509_ptr certificate = certificate_from_token(key.certificate_der);
+    if (!certificate)
+        certificate = certificate_from_my_store(key.public_value);
+    return certificate;
+}
+
 } // namespace
 
 void set_token_options(const std::string& module_path, int pin_descriptor)
@@ -86,18 +109,7 @@
     if (!key)
         return problem;
 
-    platform::x509_ptr certificate;
-    // The token's own certificate is tried first. d2i_X509 moves the pointer it is given, hence
-    // the separate `p`. Bytes that do not parse give null, which leads to the search in MY just as
-    // a missing certificate does.
-    const std::string& der = key->key().certificate_der;
-    if (!der.empty()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-        certificate.reset(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-        ERR_clear_error();
-    }
-    if (!certificate)
-        certificate = certificate_from_my_store(key->key().public_value);
+    platform::x509_ptr certificate = certificate_for_key(key->key());
     if (!certificate)
         return "the token \"" + key->token_label() +
                "\" holds no certificate for its key, and no certificate in the store MY has its public key;"
